On a colour terminal, the escape sequence for a console attribute is formatted from scratch whenever it is requested: its numbers are converted to text and joined through a series of temporary strings. The parameters are fixed, though, because there are only sixteen colours, each used as foreground or background, in three colour modes. Do that formatting at build time, so that at run time a request only assembles finished pieces in a string sized once. The sequences must stay byte for byte what they are today, and no colours must still give an empty string.

AttributeEscape turns an attribute byte into one SGR sequence. It calls ColourParameters for the low nibble as foreground and for the high nibble as background, and then concatenates the two results between an opening "\x1b[0;" and a closing "m". ColourParameters returns a std::string that it builds from std::to_string results and short literals. In TRUE_COLOUR mode that means four std::to_string calls per colour, so eight for one attribute, plus the concatenations that join them.

None of that work depends on anything known only at run time except which entry is wanted. A nibble has sixteen values, a colour is either foreground or background, and three modes produce output. That makes 96 short texts in total, and they never change while the program runs. The Linux output code asks for an escape with the mode it has settled once, and it probably does so many times while a board is drawn, because neighbouring squares differ in colour. The cost of one call is small, but it is repeated formatting of constants.

I could keep the strings and only reduce the temporaries, by passing one std::string through ColourParameters and appending to it. That would be a smaller change, but the numbers would still be converted on each call. I could also store finished sequences for all 256 attributes in each mode. That table would be much larger, and most of it would repeat the same parameter texts in different pairs. Storing the parameters per colour is the better middle: the two halves of an attribute are independent, so AttributeEscape only has to join two entries.

A function-local static table filled on first use would avoid the conversions as well, but it would add an initialisation check to each call and would still do the formatting at run time. The inputs to ColourParameters look like compile-time constants already: AnsiColour is constexpr, and ConsolePalette and ConsoleXtermColour are probably constexpr too, which the build will confirm. So the function itself can become constexpr, provided that its result is not a std::string, since a string with allocated storage cannot outlive constant evaluation.

The result type is therefore a small struct, SgrParameters, with a 16-character array and a length. Its constructor takes a list of numbers and puts a semicolon in front of each one but the first. This lets the three branches of ColourParameters keep their shape: each returns the list of numbers that it used to join by hand. Sixteen characters are exactly enough, because the longest text is a 24-bit colour such as "48;2;255;255;255". If a later palette or mode needed more, writing past the array during constant evaluation would be a compile error and not silent corruption.

The digit conversion only has to handle one to three digits, because no parameter exceeds 255. The zero case matters: a black channel must print as "0" and not as nothing, so the units digit is written unconditionally, while the hundreds and tens are written only when the number is large enough. The tens digit uses number / 10 % 10, so 107 gives "107" with its middle zero kept.

Take attribute 0x6F in TRUE_COLOUR mode. Today the foreground call yields "38;2;255;255;255", the background call yields "48;2;128;128;0", and the result is "\x1b[0;38;2;255;255;255;48;2;128;128;0m". With the table, Foreground[15] and Background[6] hold those same two texts of 16 and 14 characters. The opening adds four characters, and the separator and the final "m" add two, so 36 characters are reserved and exactly 36 are written. For 0x7F in STANDARD_16 mode, both versions give "\x1b[0;97;47m", from 90 + 7 for the bright foreground and 40 + 7 for the background.

NONE needs some care because the table is indexed by the enumerator value. The enumerators run from NONE at zero to TRUE_COLOUR at three, so the table has four rows, and the row for NONE stays empty. AttributeEscape still returns an empty string for NONE before it reaches the lookup, so that row is never read. The default branch of ColourParameters now only serves STANDARD_16, because the table is filled for the three colour modes and for nothing else. The mask and the shift on the attribute keep both colour indexes within sixteen.

The signature of AttributeEscape does not change and it still returns a std::string by value, so its caller needs no adjustment. The price is about three kilobytes of constant data on a 64-bit build, which seems fair for a table that also makes the whole set of parameters fixed at build time. Reserving the exact length means that a sequence too long for the string's internal buffer needs one allocation at most.

Tests should pin the exact text, since the whole point is that no byte changes. The existing expectations already cover a bright foreground on a grey background in the 16-code and 256-colour modes, a 24-bit case that contains a zero channel, the three-digit code 107 and the empty result for NONE. The palette check that loops over colours guards the indexes as well. A useful extra would be a loop over all 256 attributes in TRUE_COLOUR mode that compares each result with a string formatted independently in the test.

@@ -1,5 +1,6 @@
 // Console colours on an ANSI terminal, drawn as the Windows console shows them.
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,28 @@
 
 struct Rgb {
   int Red, Green, Blue;
+};
+
+// Numbers joined by semicolons, as an SGR sequence takes them. Built at compile time, where
+// a text too long for the array is an error.
+struct SgrParameters {
+  char Text[16] = {};  // the longest is a 24-bit colour: 48;2;255;255;255
+  size_t Length = 0;
+
+  constexpr SgrParameters() = default;
+  constexpr SgrParameters(std::initializer_list<int> numbers) {
+    for (int number : numbers) Add(number);
+  }
+
+  // Appends a number of one to three digits.
+  constexpr void Add(int number) {
+    if (Length > 0) Text[Length++] = ';';
+    if (number >= 100) Text[Length++] = static_cast<char>('0' + number / 100);
+    if (number >= 10) Text[Length++] = static_cast<char>('0' + number / 10 % 10);
+    Text[Length++] = static_cast<char>('0' + number % 10);
+  }
+
+  constexpr std::string_view View() const { return {Text, Length}; }
 };
 
 // The classic Windows console palette, indexed by the attribute's 4-bit colour (blue=1,
@@ -58,20 +81,38 @@
 constexpr int AnsiColour(int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2); }
 
 // One colour as SGR parameters; foreground is 30/38, background 40/48.
-std::string ColourParameters(int colour, bool background, TerminalColours mode) {
+constexpr SgrParameters ColourParameters(int colour, bool background, TerminalColours mode) {
   int base = background ? 40 : 30;
   switch (mode) {
     case TerminalColours::TRUE_COLOUR: {
       Rgb rgb = ConsolePalette[colour];
-      return std::to_string(base + 8) + ";2;" + std::to_string(rgb.Red) + ";" + std::to_string(rgb.Green) + ";" +
-             std::to_string(rgb.Blue);
+      return {base + 8, 2, rgb.Red, rgb.Green, rgb.Blue};
     }
     case TerminalColours::PALETTE_256:
-      return std::to_string(base + 8) + ";5;" + std::to_string(ConsoleXtermColour[colour]);
+      return {base + 8, 5, ConsoleXtermColour[colour]};
     default:
-      return std::to_string((colour & 8 ? base + 60 : base) + AnsiColour(colour));
+      return {(colour & 8 ? base + 60 : base) + AnsiColour(colour)};
   }
 }
+
+// The parameters of the 16 console colours in one mode.
+struct ModeParameters {
+  std::array<SgrParameters, 16> Foreground, Background;
+};
+
+// Indexed by TerminalColours; the row of NONE stays empty.
+constexpr std::array<ModeParameters, 4> ConsoleParameters = [] {
+  std::array<ModeParameters, 4> table{};
+  for (TerminalColours mode :
+       {TerminalColours::STANDARD_16, TerminalColours::PALETTE_256, TerminalColours::TRUE_COLOUR}) {
+    ModeParameters& row = table[static_cast<size_t>(mode)];
+    for (int colour = 0; colour < 16; ++colour) {
+      row.Foreground[colour] = ColourParameters(colour, false, mode);
+      row.Background[colour] = ColourParameters(colour, true, mode);
+    }
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -86,6 +127,12 @@
 
 std::string AttributeEscape(uint8_t attribute, TerminalColours mode) {
   if (mode == TerminalColours::NONE) return {};
-  return "\x1b[0;" + ColourParameters(attribute & 0x0F, false, mode) + ";" +
-         ColourParameters(attribute >> 4, true, mode) + "m";
+  const ModeParameters& parameters = ConsoleParameters[static_cast<size_t>(mode)];
+  std::string_view start = "\x1b[0;";
+  std::string_view foreground = parameters.Foreground[attribute & 0x0F].View();
+  std::string_view background = parameters.Background[attribute >> 4].View();
+  std::string escape;
+  escape.reserve(start.size() + foreground.size() + background.size() + 2);  // 2 for the ';' and the 'm'
+  escape.append(start).append(foreground).append(1, ';').append(background).append(1, 'm');
+  return escape;
 }
